Some checks in the controls tests pass even when the behaviour they describe is broken. The combo test cannot tell whether the repeated 7 or the final -1 fired the change event, and it does not check directly that adding items leaves nothing chosen. The arrow test says that a press on the arrow is not a click, yet it counts clicks before the mouse button is released. The button test joins text, hint and accessible name into one string. These checks should catch such faults and show which value is wrong, without changing the controls.

The combo test records only what ItemIndex() returns inside OnChange. TBarCombo promises that OnChange runs if the index differs from the last one asked for, even if no item has it. With two items, both 7 and -1 read back as -1, so the recorded list loses the very information the rule is about. The expected list {1, 0, -1, -1, 0} has two entries of -1, and nothing says which calls produced them.

This matters because the most obvious wrong implementation passes. Suppose SetItemIndex compared its argument with the current index instead of the last one asked for. The first 7 fires and leaves the combo at -1. The second 7 differs from -1 and fires again, and the final -1 equals the current index and stays silent. The result is still 1, 0, -1, -1 and then 0 from the Down key. The correct rule fires on the first 7 and on the final -1 instead, and the list is identical.

I therefore record a pair for each event: the index last asked for and the index read back. The correct sequence becomes (1, 1), (0, 0), (7, -1), (-1, -1), (-1, 0). The wrong implementation gives (7, -1) as its fourth entry, so the comparison now fails there. The last pair comes from the Down key, which does not go through the loop, so its first half is still the -1 from the loop's last round. Counting events after each call would also work, but the pairs keep the whole sequence in one comparison, as the test does today. They need std::pair, so I include its header, utility, directly.

The same test adds two items and goes straight into the loop. The header says that adding items never runs OnChange and does not change the choice, even if it is none. QComboBox by itself selects the first item added to an empty combo, so this is a deliberate difference worth pinning down. An item selected silently could go unnoticed if the first -1 were compared with the last index asked for. Checking ItemIndex() and the empty list right after the two AddItem calls closes that gap and puts the failure where the fault is.

The comment above the loop also needs correcting. It says that the first 1 adds no entry, but the first 1 is what produces the first entry; the second 1 is the silent one. It also speaks of the index the combo already has, which is the misreading that the old list lets through. The new wording refers to the last index asked for and names the silent calls: the -1 at the start, the second 1 and the second 7.

In the arrow test the comment claims that the press does not count as a click. QAbstractButton emits clicked on release, and the test only presses at (76, 12), closes the menu and reads the counter. A button that treated the arrow press as an ordinary press as well as popping the menu would still show clicks equal to 1, because the release that could raise it to 2 never arrives. I send the release at the same point and then compare. I also check that the counter is 1 right after the body click, so that a body that never clicks and an arrow that does cannot add up to the expected total.

I send the release after menu.close(). The checks for visibility and position then still run on the open menu, exactly as now, and the release reaches the button with no popup open. TcxButton handles the press itself, and it probably does not leave the button down after an arrow press, so the release should find nothing to complete.

The last weak check is the concatenation in the TcxButton test. It compares text, tool tip and accessible name as the single string "ownown hintown hint". If the accessible name were empty and the tool tip were "own hintown hint", the comparison would still pass, and any failure prints a run-together value that has to be taken apart by hand. Three comparisons against "own", "own hint" and "own hint" demand the same correct state and name the property that is wrong. They still run after the action's text has become "Copy", so they continue to show that the button keeps its own.

@@ -15,22 +15,32 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TEST(BarCombo, FiresForEveryOtherIndexAndResetsBeyondTheList)
 {
     TBarCombo combo;
-    QList<int> seen;
-    combo.OnChange = [&] { seen.append(combo.ItemIndex()); };
+    // Each entry holds the index last asked for and the one that OnChange reads back.
+    QList<std::pair<int, int>> seen;
+    int asked = -1;
+    combo.OnChange = [&] { seen.emplaceBack(asked, combo.ItemIndex()); };
     combo.AddItem(u"first"_s);
     combo.AddItem(u"second"_s);
-    // Setting the index it already has fires nothing, so the first 1 and the -1 set at the start
-    // add no entries. An index beyond the two items reads back as -1 in OnChange. The Down key at
-    // the end moves to 0.
-    for (const int index : {-1, 1, 1, 0, 7, 7, -1})
+    // Adding items chooses none of them and fires nothing.
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(seen.isEmpty());
+    // Asking again for the last index asked for fires nothing, so the -1 at the start, the second 1
+    // and the second 7 add no entries. An index beyond the two items reads back as -1 in OnChange,
+    // but the -1 after it is another index and fires. The Down key at the end moves to 0, while the
+    // last index asked for is still -1.
+    for (const int index : {-1, 1, 1, 0, 7, 7, -1}) {
+        asked = index;
         combo.SetItemIndex(index);
+    }
     QTest::keyClick(&combo, Qt::Key_Down);
-    EXPECT_EQ(seen, (QList<int>{1, 0, -1, -1, 0}));
+    EXPECT_EQ(seen, (QList<std::pair<int, int>>{{1, 1}, {0, 0}, {7, -1}, {-1, -1}, {-1, 0}}));
     combo.OnChange = [] { throw std::runtime_error("refused"); };
     // An exception thrown from OnChange passes through SetItemIndex to its caller.
     EXPECT_THROW(combo.SetItemIndex(1), std::runtime_error) << "a failure reaches the code that set";
@@ -52,7 +62,9 @@
     action.setCheckable(true);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(action.isChecked());
-    EXPECT_EQ(button.text() + button.toolTip() + button.accessibleName(), u"ownown hintown hint"_s);
+    EXPECT_EQ(button.text(), u"own"_s);
+    EXPECT_EQ(button.toolTip(), u"own hint"_s);
+    EXPECT_EQ(button.accessibleName(), u"own hint"_s);
 }
 
 TEST(BarButton, WithoutAHintOfItsOwnTellsCaptionAndShortcut)
@@ -97,12 +109,15 @@
     // A click at x = 10 on the body clicks the button and leaves the menu closed.
     QTest::mouseClick(&button, Qt::LeftButton, {}, {10, 15});
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(clicks, 1);
     const QPoint arrow(76, 12);
     QTest::mousePress(&button, Qt::LeftButton, {}, arrow);
     EXPECT_TRUE(menu.isVisible());
-    // A press near the right edge pops the menu at the point of the press, and it does not count
-    // as a click.
+    // A press near the right edge pops the menu at the point of the press.
     EXPECT_EQ(menu.pos(), button.mapToGlobal(arrow));
     menu.close();
+    // A button clicks on release, so only after the release is it certain that the press on the
+    // arrow does not count as a click.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, arrow);
     EXPECT_EQ(clicks, 1);
 }
